ImportedLibraries misreads some validly laid out PE files. If the end of the import list, or the end of a DLL name, lies in the part of a section that exists in memory only as zeros, unrelated file bytes are read in its place. A file whose optional header is shorter because it declares fewer data directories is refused outright. FindMissingLibrary can then name a DLL that nobody imports, or miss the one that is absent. These layouts should give the correct import names, while damaged files should still give an empty optional.

ImportedLibraries has to see a file's import table as the Windows loader sees it, and at two points it does not. It treats the table as a contiguous run of file bytes, although the table is really a run of addresses in the mapped image. It also demands an optional header of full length, although the PE format lets that header end after the directories it declares. Both faults have the same effect: a sound DLL is misread.

The first fault starts with OffsetOf, which is itself careful: it translates one relative virtual address and gives nothing when that address lies past rawSize. The trouble is that ImportedLibraries calls it only for the start of the table and the start of each name. Later descriptors are read at *first + i * sizeof(descriptor), so nothing checks that they still belong to the same section. Names have the same flaw, because OffsetOf translates the first character and the loop then advances with *at + k.

Take the section that the comment in OffsetOf already uses: address 0x1000, size 0x300, rawOffset 0x400 and rawSize 0x200. Suppose the import directory is at 0x11D8. An import descriptor takes 20 bytes, so two of them fill the raw data exactly, up to 0x1200. The terminating descriptor at 0x1200 is within the section's 0x300 bytes in memory, where it is all zeros, so the list is properly terminated.

The present loop reads that third descriptor at file offset 0x600. If the next section's raw data starts there, its Name field is four arbitrary bytes. Most such values fall outside the sections, so the function returns an empty optional and two good names are lost. If 0x600 is the end of the file, the read fails and the result is the same. When each descriptor is located by its own address, the third one reads as zeros, Name is 0, and the function returns both names.

A name shows the more misleading outcome. In another file with the same section, let MSVCP140.dll start at 0x11F4. Its twelve characters end at 0x11FF, and its terminator is the zero at 0x1200. The present loop goes on at file offset 0x600 and appends whatever it finds there until it meets a zero or reaches its length limit. FindMissingLibrary would then probably try to load a DLL that does not exist and report it. With the byte at 0x1200 taken as zero, the name is exactly MSVCP140.dll.

The second fault is the test header.SizeOfOptionalHeader < sizeof(o). In a 64-bit image the fields before DataDirectory take 112 bytes and the sixteen directories take another 128, so sizeof(o) is 240. A header that declares two directories needs only 128 bytes, and it does contain the import entry. Today 128 is less than 240, so the file is refused. The 32-bit branch does the same with 96 and 224 bytes.

The comment in the 64-bit branch shows that this is not intended. It says that a directory count of 0 or 1 means a readable file that imports nothing, and therefore an empty list. Yet a header that is only as long as its single directory never gets that far, because the size test returns an empty optional first. The check on NumberOfRvaAndSizes is right as it stands; it only has to be reached.

For the import table, I replace the translation to a file offset with a lookup of a single mapped byte, MappedByte. It finds the section in the same way as OffsetOf, returns zero past rawSize, and otherwise asks FileView::At for that byte. ReadMapped and MappedName are built on it. A smaller fix would call OffsetOf for each descriptor, but that still fails when a descriptor starts in the raw data and ends in the zeros, and it would treat a terminator in the zeros as an error.

Reading one byte at a time also settles the case where a structure crosses a boundary. A descriptor at 0x11FC takes four bytes from the file and sixteen zeros, with no special handling. The cost is a search through the sections for every byte. A table has at most 4096 descriptors and a name at most 260 characters, and this code serves to explain a start-up failure, so I prefer the simple form to copying in pieces.

For the optional header, ReadOptionalHeader copies as many bytes as the file declares, up to sizeof(Header), into a structure that the caller has zeroed. The size must cover the fields before DataDirectory, which offsetof gives, hence the include of <cstddef>. The function then compares the declared directory count, capped at IMAGE_NUMBEROF_DIRECTORY_ENTRIES, with the number of directories that fit in the bytes copied.

That last comparison matters, because without it a damaged header would look like an empty one. A 64-bit header of 128 bytes that claims sixteen directories has room for two, so it is still refused, as it is today. With a declared count of 2 the same 128 bytes are accepted. A header of full length always has room for sixteen, so the comparison can never reject a file that passes the present size test.

Damaged files must keep giving an empty optional. If a section's raw data runs past the end of the file, FileView::At returns null and MappedByte returns nothing, which both readers pass on. An address outside the sections also gives nothing. Zeros are supplied only where a section header declares more bytes in memory than in the file, so a truncated file cannot pass for a file with a short import list.

One result does change for unusual files. If the import directory itself points into the zero part of a section, the first descriptor is the terminator and the result is an empty list, not an empty optional. A name that starts in the zeros is likewise an empty name, and empty names are already skipped. Both follow from reading the image as it is mapped. Two comments need correcting too: the introduction, which says that all reads go through FileView, and the one that says the optional header may exceed sizeof(o).

A test can write small PE files to a temporary folder and call ImportedLibraries on them. It should pin down a terminator that starts at rawSize, a descriptor that straddles that boundary, and a name whose terminator is the first zero past it, each with non-zero bytes next in the file. Headers with one and with two directories belong there for both the 32-bit and the 64-bit format. A header that claims more directories than it holds, and a file cut off inside its import section, should both still give an empty optional.

@@ -3,12 +3,14 @@
  * tables from disk. FindMissingLibrary starts a depth-first Walk with a fresh set of visited
  * names; Walk asks ImportedLibraries for a file's imports, follows those that lie beside it and
  * test-loads the others. ImportedLibraries reads through FileView, which refuses reads past the
- * end, so a truncated file gives an empty optional. A file that cannot be parsed is passed over,
- * not reported as missing.
+ * end, so a truncated file gives an empty optional. The import table is read by relative virtual
+ * address, as the loader maps it: where a section is longer in memory than in the file, the rest
+ * reads as zeros. A file that cannot be parsed is passed over, not reported as missing.
  */
 #include "missing_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <set>
@@ -95,21 +97,65 @@
   DWORD rawSize;
 };
 
-// The file offset of a relative virtual address, or nothing outside the sections.
-std::optional<size_t> OffsetOf(const std::vector<Section>& sections, DWORD rva) {
+// The byte at a relative virtual address as the loader maps it, or nothing when the address lies
+// outside the sections or its raw data runs past the file.
+std::optional<unsigned char> MappedByte(const FileView& file, const std::vector<Section>& sections, DWORD rva) {
   for (const Section& s : sections) {
     // Either size may be the larger: raw data is padded to the file alignment, while the section
     // in memory can extend past it with zeros.
     const DWORD extent = std::max(s.size, s.rawSize);
     if (rva >= s.address && rva - s.address < extent) {
       const DWORD within = rva - s.address;
-      // Bytes past rawSize exist in memory only. With address 0x1000, size 0x300, rawOffset 0x400
-      // and rawSize 0x200, RVA 0x1010 gives 0x410, but 0x1250 lies 0x250 in and gives nothing.
-      if (within >= s.rawSize) return std::nullopt;
-      return size_t(s.rawOffset) + within;
+      // Bytes past rawSize exist in memory only, as zeros. With address 0x1000, size 0x300,
+      // rawOffset 0x400 and rawSize 0x200, RVA 0x1010 is read from the file at 0x410, but 0x1250
+      // lies 0x250 in and gives 0.
+      if (within >= s.rawSize) return static_cast<unsigned char>(0);
+      const unsigned char* p = file.At(size_t(s.rawOffset) + within, 1);
+      if (!p) return std::nullopt;
+      return *p;
     }
   }
   return std::nullopt;
+}
+
+// Fills `value` from the mapped bytes at `rva`, which may straddle the end of the raw data.
+template <typename T>
+bool ReadMapped(const FileView& file, const std::vector<Section>& sections, DWORD rva, T& value) {
+  unsigned char bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const auto mapped = MappedByte(file, sections, rva + DWORD(i));
+    if (!mapped) return false;
+    bytes[i] = *mapped;
+  }
+  memcpy(&value, bytes, sizeof(T));
+  return true;
+}
+
+// The zero-terminated name at `rva`, cut at kMaxNameLength characters.
+std::optional<std::wstring> MappedName(const FileView& file, const std::vector<Section>& sections, DWORD rva) {
+  std::wstring name;
+  for (size_t k = 0; k < kMaxNameLength; ++k) {
+    const auto c = MappedByte(file, sections, rva + DWORD(k));
+    if (!c) return std::nullopt;
+    if (*c == 0) break;
+    name.push_back(wchar_t(*c));
+  }
+  return name;
+}
+
+// Reads an optional header of `size` bytes into the zeroed `value`. The header may end after the
+// directories it declares, so a 64-bit one with two of them takes 112 + 2 * 8 = 128 bytes.
+template <typename Header>
+bool ReadOptionalHeader(const FileView& file, size_t offset, size_t size, Header& value) {
+  const size_t fixed = offsetof(Header, DataDirectory);
+  if (size < fixed) return false;
+  const size_t used = std::min(size, sizeof(Header));
+  const unsigned char* p = file.At(offset, used);
+  if (!p) return false;
+  memcpy(&value, p, used);
+  // A header that declares more directories than it has room for is damaged.
+  const size_t room = (used - fixed) / sizeof(IMAGE_DATA_DIRECTORY);
+  return std::min<size_t>(value.NumberOfRvaAndSizes, IMAGE_NUMBEROF_DIRECTORY_ENTRIES) <= room;
 }
 
 std::optional<MissingLibrary> Walk(const std::wstring& path, std::set<std::wstring>& seen, int depth) {
@@ -153,22 +199,22 @@
   IMAGE_DATA_DIRECTORY importDirectory{};
   if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     IMAGE_OPTIONAL_HEADER64 o{};
-    if (header.SizeOfOptionalHeader < sizeof(o) || !file.Read(optional, o)) return std::nullopt;
+    if (!ReadOptionalHeader(file, optional, header.SizeOfOptionalHeader, o)) return std::nullopt;
     // A directory count of 0 or 1 has no import entry, so the file is readable but imports
     // nothing: an empty list, not an empty optional.
     if (o.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return std::vector<std::wstring>{};
     importDirectory = o.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     IMAGE_OPTIONAL_HEADER32 o{};
-    if (header.SizeOfOptionalHeader < sizeof(o) || !file.Read(optional, o)) return std::nullopt;
+    if (!ReadOptionalHeader(file, optional, header.SizeOfOptionalHeader, o)) return std::nullopt;
     if (o.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return std::vector<std::wstring>{};
     importDirectory = o.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   } else {
     return std::nullopt;
   }
   std::vector<Section> sections;
-  // The section table follows the optional header at its declared size, which may exceed
-  // sizeof(o).
+  // The section table follows the optional header at its declared size, which may be less or more
+  // than sizeof(o).
   const size_t table = optional + header.SizeOfOptionalHeader;
   for (WORD i = 0; i < header.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER s{};
@@ -177,22 +223,16 @@
   }
   std::vector<std::wstring> names;
   if (importDirectory.VirtualAddress == 0) return names;
-  const auto first = OffsetOf(sections, importDirectory.VirtualAddress);
-  if (!first) return std::nullopt;
   for (size_t i = 0; i < kMaxImports; ++i) {
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
-    if (!file.Read(*first + i * sizeof(descriptor), descriptor)) return std::nullopt;
+    // Each descriptor is found by its own address, since the terminating one may lie in the zeros
+    // past the section's raw data.
+    const DWORD rva = importDirectory.VirtualAddress + DWORD(i * sizeof(descriptor));
+    if (!ReadMapped(file, sections, rva, descriptor)) return std::nullopt;
     if (descriptor.Name == 0) return names;
-    const auto at = OffsetOf(sections, descriptor.Name);
-    if (!at) return std::nullopt;
-    std::wstring name;
-    for (size_t k = 0; k < kMaxNameLength; ++k) {
-      const unsigned char* c = file.At(*at + k, 1);
-      if (!c) return std::nullopt;
-      if (*c == 0) break;
-      name.push_back(wchar_t(*c));
-    }
-    if (!name.empty()) names.push_back(name);
+    const auto name = MappedName(file, sections, descriptor.Name);
+    if (!name) return std::nullopt;
+    if (!name->empty()) names.push_back(*name);
   }
   return names;
 }
